The SQLite tests for refused wide strings only try a wide element standing alone in a one-shot insert or select, and they look at the table once, by row count, after the whole list has run. A refusal that overwrote the existing row, or that filled the caller's variable before failing, would go unnoticed. Please also cover updates, prepared inserts, and wide elements next to narrow ones, single and bulk. After each refusal, check that the stored row is unchanged and that the text in the caller's variables is intact. The error context test should check the table too.

The list of cases in this test establishes that soci raises its own error for a wide element, and it compares the message exactly. What it establishes about side effects is much weaker. After the loop there is a single `select count(*) from t` and an expectation that the count is 1. That is all the evidence that a refused value is neither narrowed nor dropped.

A count has two blind spots. It says nothing about the content of the row, and because it runs after the last case, it cannot say which case went wrong. The `SCOPED_TRACE(c.label)` inside the loop would name the case, but the check sits outside its scope. If the vector use case leaked two rows, the failure would report a count of 3 with no label attached.

The content gap matters because a write can damage the table without adding a row. Take `update t set v = :v where id = 1` with the wide value `L"Zoë"`. Suppose a backend narrowed the value badly, stored it and then raised the expected error. The message comparison would pass and the count would still be 1. With a check that reads the row back, `v` would no longer equal the text that the fixture inserted, and the test would fail under the label of that case.

So I want one fixture member that states the invariant completely: the table holds exactly the row that `SetUp` inserted, with id 1 and the text Zoë. It asserts the count first and only then reads `id` and `v`. The order is deliberate. If extra rows exist, the single-row select would tell me little, and a leaked row from the insert that sets only `v` would have a null id. A fatal assertion on the count stops the helper at the clearer failure.

Calling that helper inside the loop, while the trace is still alive, solves the attribution problem at no real cost. The table is tiny, and the two selects use only narrow types, which the test already relies on for the count. They also show after each refusal that the session can still run an ordinary query, where today only one query after the last refusal shows it.

The read direction has the same weakness in another form. The into cases declare their targets inside the lambda, so the variable is gone by the time the error is caught, and nothing can look at it. A backend that copied garbage into the string and then threw would pass. I move the targets out to the test body, give them a recognisable starting text, and let the lambdas capture them by reference. After each case the test compares them with that text. For the plain into case, `into_target` starts as `L"untouched"` and has to hold `L"untouched"` after the error.

The bulk target needs some care. It has four elements and the table has one row, and soci probably resizes an into vector to the number of rows it fetched before the backend looks at the element type. I do not want to pin that down, because it is not what this test is about. Therefore I compare only the elements that remain in the vector and make no claim about its size. Whether one or four elements are left, each must still hold the starting text.

Next come the shapes of statement. Every use and into case today has the wide element as the only element. The more realistic situation is a wide value beside an integer key. There the narrow element is acceptable on its own, and the question is whether the statement as a whole is still refused. I add that shape for a single use, for a bulk use with two ids, and for an into that fetches `id` and `v` together. The expected messages are the ones already used for the lone elements, since the wide element is still what causes the refusal.

In the mixed into case I leave the integer `id` alone and assert nothing about it. Whether the narrow column is filled before the wide one is refused depends on the order in which soci handles the elements. That order is not promised anywhere in this test, so an expectation on it would be a guess. For the same reason the opening comment speaks of the text in the caller's variables and does not claim that nothing at all is touched.

The prepared insert is worth its own entry because preparation and execution are separate steps there, unlike the one-shot form. The lambda builds a `soci::statement` from `sql.prepare` and then calls `execute(true)`. The case accepts the error from either step, which is right: the requirement is that the value is refused with soci's message, not the moment at which that happens.

I considered writing a separate test for each new shape. The table of label, lambda and message already fits them, though, and the new checks apply equally to all entries, including the column type case, where nothing should reach the table either. Separate tests would repeat the try and catch block and the message comparison without telling me more. Growing the list keeps each new shape to a few lines.

The other test, which looks for the UTF-8 parameters in `e.what()`, also attempts an insert that must be refused, yet it never looks at the table. One call to the same helper after its catch block closes that. The narrow values in these checks are plain string literals in the same source encoding as the fixture's insert, so comparing `"Zoë"` with the stored text is consistent. No existing expectation is relaxed: the count of 1 is still required, only earlier and more often.

@@ -1,5 +1,6 @@
 // soci's SQLite backend carries no wide values: every wide element must be
-// refused with soci's own error instead of being narrowed or dropped.
+// refused with soci's own error instead of being narrowed or dropped, and a
+// refusal must change neither the table nor the text in the caller's variables.
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -36,11 +37,28 @@
     sql_ << "insert into t (id, v) values (1, 'Zoë')";
   }
 
+  // The table still holds the row of SetUp, unchanged, and no other.
+  void ExpectOnlyTheFirstRow() {
+    int count = 0;
+    sql_ << "select count(*) from t", soci::into(count);
+    ASSERT_EQ(1, count);
+    int id = 0;
+    std::string v;
+    sql_ << "select id, v from t", soci::into(id), soci::into(v);
+    EXPECT_EQ(1, id);
+    EXPECT_EQ("Zoë", v);
+  }
+
   testing_support::TempDir dir_;
   soci::session sql_;
 };
 
 TEST_F(WideStringSqliteTest, RejectsEveryWideElementWithSocisOwnError) {
+  // The into cases read into these, so that they can be looked at afterwards.
+  const std::wstring untouched = L"untouched";
+  std::wstring into_target = untouched;
+  std::vector<std::wstring> bulk_target(4, untouched);
+
   const std::vector<RejectionCase> cases = {
       {"use",
        [](soci::session& sql) {
@@ -48,10 +66,36 @@
          sql << "insert into t (id, v) values (2, :v)", soci::use(v, "v");
        },
        "Use element used with non-supported type."},
+      {"use beside a narrow element",
+       [](soci::session& sql) {
+         const int id = 2;
+         const std::wstring v = L"Zoë";
+         sql << "insert into t (id, v) values (:id, :v)", soci::use(id, "id"), soci::use(v, "v");
+       },
+       "Use element used with non-supported type."},
+      {"use in an update",
+       [](soci::session& sql) {
+         const std::wstring v = L"Zoë";
+         sql << "update t set v = :v where id = 1", soci::use(v, "v");
+       },
+       "Use element used with non-supported type."},
+      {"use in a prepared statement",
+       [](soci::session& sql) {
+         const std::wstring v = L"Zoë";
+         soci::statement st =
+             (sql.prepare << "insert into t (id, v) values (2, :v)", soci::use(v, "v"));
+         st.execute(true);
+       },
+       "Use element used with non-supported type."},
       {"into",
-       [](soci::session& sql) {
-         std::wstring v;
-         sql << "select v from t where id = 1", soci::into(v);
+       [&into_target](soci::session& sql) {
+         sql << "select v from t where id = 1", soci::into(into_target);
+       },
+       "Into element used with non-supported type."},
+      {"into beside a narrow element",
+       [&into_target](soci::session& sql) {
+         int id = 0;
+         sql << "select id, v from t where id = 1", soci::into(id), soci::into(into_target);
        },
        "Into element used with non-supported type."},
       {"vector use",
@@ -60,10 +104,16 @@
          sql << "insert into t (v) values (:v)", soci::use(v, "v");
        },
        "Use vector element used with non-supported type."},
+      {"vector use beside a narrow element",
+       [](soci::session& sql) {
+         std::vector<int> ids = {2, 3};
+         std::vector<std::wstring> v = {L"a", L"b"};
+         sql << "insert into t (id, v) values (:id, :v)", soci::use(ids, "id"), soci::use(v, "v");
+       },
+       "Use vector element used with non-supported type."},
       {"vector into",
-       [](soci::session& sql) {
-         std::vector<std::wstring> v(4);
-         sql << "select v from t", soci::into(v);
+       [&bulk_target](soci::session& sql) {
+         sql << "select v from t", soci::into(bulk_target);
        },
        "Into vector element used with non-supported type."},
       {"column type",
@@ -78,11 +128,13 @@
     } catch (const soci::soci_error& e) {
       EXPECT_EQ(c.message, e.get_error_message());
     }
+    // Nothing reached the table, and no text reached the caller.
+    ExpectOnlyTheFirstRow();
+    EXPECT_EQ(untouched, into_target);
+    for (const std::wstring& element : bulk_target) {
+      EXPECT_EQ(untouched, element);
+    }
   }
-  // Nothing reached the table.
-  int count = 0;
-  sql_ << "select count(*) from t", soci::into(count);
-  EXPECT_EQ(1, count);
 }
 
 // A refused wide parameter still shows up readable, as UTF-8, in the error's
@@ -101,6 +153,7 @@
                   ":empty=\"\""))
         << e.what();
   }
+  ExpectOnlyTheFirstRow();
 }
 
 }  // namespace
